Rendering a sound recipe spends much of its time on work that cannot affect the result. A voice that has decayed to silence while still held is computed at full cost to its end, a steady pitch is recomputed for every block, and noise voices compute a pitch they never use. Resonant filters recheck their type on each sample, and hard-panned voices are mixed into the side they do not reach. Folding a loop's tail and upsampling also do avoidable arithmetic per sample. Make rendering cheaper in these cases, with the finished samples staying the same, so that sounds load faster.

The cost of a recipe sits in a few inner loops: the per-block loop in `renderJob`, the filter pass it calls, the tail folding for loops, and the interpolation in `toPcm`. All of them produce correct sound today, so I am looking for work whose outcome is already known before it is done. The constraint is that the PCM stays the same, because the same recipe must always give the same samples and the tests compare renders sample by sample.

The biggest saving is probably silence. The block loop runs `i0` up to `job.count` whatever the amplitude is doing. A struck voice with a sustain of zero that is held for several seconds still gets its oscillator, its filters and its mixing for the whole hold. Each of those blocks is then scaled by a ramp from zero to zero, so nothing reaches the mix.

I want to drop only the silent blocks at the end of a voice. Silence in the middle is different: the phase, the noise generator and the filter memory all carry over into whatever sounds next, so skipping those blocks would alter later samples unless every one of those states were advanced in some other way. After the last audible block no state is read again, so stopping there is safe without extra bookkeeping.

To find that point I walk backwards over the same block boundaries that the renderer uses and evaluate `amplitude` there. Inside a block the gain is a straight ramp between the two boundary values, so zero at both ends means zero for every sample between them. Testing a single point per block would not be enough, because a block can start at zero and rise, or fall to zero at its end. The walk first checks the end of the voice and then only block starts, since the start of one block is the end of the block before it.

As an example, take a `job.count` of 220500 samples with an amplitude that is exactly zero from sample 9041 onwards. The present loop processes 6891 blocks of 32. The backward walk stops at `audible` = 9056, because the block starting at 9024 still begins above zero, so only 283 blocks are rendered. The silent blocks then cost one amplitude evaluation each. For a voice that sounds right up to its end, the extra cost is one or two evaluations.

The block partition has to stay exactly as it is, because the ramp and the pitch are sampled at block boundaries. `audible` is either the original count, including a short last block, or a multiple of `kBlock`. Each remaining block therefore keeps its present start and length. A breakpoint envelope that falls to zero and rises again is also handled, because the backward walk halts at the last block with a nonzero boundary.

Pitch is the next repeated computation. Every block evaluates `v.freq.at`, applies the detune, possibly adds a vibrato sine, and derives `inc` and `phaseStep`. When `freq` is constant and the vibrato is inactive, this gives the same number each time. The cutoffs already follow the rule that a constant sweep is worked out once, so pitch should follow it too. A noise voice never reads `phaseStep` or `inc`, so it can be treated as steady even if its recipe gives it a glide or a vibrato.

I put the pitch calculation into one small lambda taking the time, so that the steady and the moving case share a single formula. A 441 Hz sine at a rate of 44100 with no detune gives an `inc` of 0.01 in every block today, and afterwards it gets that value once, before the loop. A gliding voice still calls the formula with `t0` for each block, with the same clamp to 0.49 and the same condition on the vibrato delay. This relies on `at` returning `from` at any time for a constant sweep, which is how the sweep is documented.

In the resonant filter, every sample goes through two comparisons of `type`, although the type is fixed for the whole voice. An optimiser may lift them out of the loop, but that depends on the build settings. I would rather choose the output once per call and run one shared loop that takes the output formula as a parameter. Writing three complete loops would also work, but it would repeat the recurrence three times, and that is the part most easily broken by a later correction.

The recurrence itself keeps its operations and their order. With `a1` = 0.5, `a2` = 0.25, `a3` = 0.125, `k` = 1.5, empty memory and an input of 1, both forms give `v1` = 0.25 and `v2` = 0.125. The outputs are then 0.125 for lowpass, 0.375 for bandpass and 0.5 for highpass, and the memory becomes 0.5 and 0.25 in each case. I also hold the coefficients and the memory in locals during the loop and store the memory back at the end, so that the next block continues from the right state.

Mixing has a smaller case of the same kind. A voice with a pan of -1 has `gainL` = 1 and `gainR` = 0, yet the right-hand loop still reads and writes the block to add zeros. Skipping a side whose gain is zero leaves that side unchanged. I compare with `!= 0` rather than `> 0`, so that any nonzero gain is still applied exactly as now.

In `foldLoop` every tail frame computes `i % frames_` twice, and the division also makes the loop hard to vectorise. The tail can be added in stretches of at most one loop length instead. With `frames_` = 4 and 10 mixed frames, indices 4 to 9 go to 0, 1, 2, 3, 0, 1 today. The new form adds a stretch of four and then a stretch of two, which reaches the same targets in the same order. That order matters for a tail longer than the loop, because float addition is not associative.

In `toPcm`, the fraction at `f` = 0 lands on the frame itself. Its weights are 0, `scale`, 0 and 0, so four multiplications and three additions amount to one multiplication by `gain`. I write that output directly and start the weighted loop at 1. At twice the rate this makes half of the output samples cheap, and the `factor == 1` branch stays separate because its contiguous loop vectorises well.

The comment above `kBlock` says that pitch is worked out once per block, which stops being true for a steady voice, so I reword it. The budget accounting can stay based on `job.count`, since progress then still reaches its full total. The existing comparisons between stepped and whole renders remain useful, but they use the same code on both sides. A test should therefore pin a long-held voice with zero sustain against an equivalent voice with a short hold, and also cover an envelope that returns from silence, a hard-panned voice, each resonant filter type and a loop whose tail is longer than the loop itself.

@@ -8,8 +8,8 @@
 namespace rt {
 namespace {
 
-// Pitch, filter cutoffs and amplitude are worked out once per block and the amplitude is ramped
-// across it: 0.7 ms is finer than the ear follows, and it keeps pow/sin/tan out of the sample loop.
+// Pitch and filter cutoffs change only between blocks, and the amplitude is ramped across each:
+// 0.7 ms is finer than the ear follows, and it keeps pow/sin/tan out of the sample loop.
 constexpr std::size_t kBlock = 32;
 constexpr int kSineBits = 12;
 constexpr std::size_t kSineSize = std::size_t{1} << kSineBits;
@@ -114,18 +114,38 @@
       }
       return;
     }
+    // The type picks the output once per call, not once per sample.
+    switch (type) {
+      case SoundFilter::Type::Lowpass:
+        processResonant(buf, n, [](double, double, double v2) { return v2; });
+        break;
+      case SoundFilter::Type::Bandpass:
+        processResonant(buf, n, [this](double, double v1, double) { return k * v1; });
+        break;
+      case SoundFilter::Type::Highpass:
+        processResonant(buf, n,
+                        [this](double v0, double v1, double v2) { return v0 - k * v1 - v2; });
+        break;
+    }
+  }
+
+  // `output` makes the filter's output from the input, the band and the low signal.
+  template <typename Output>
+  void processResonant(float* buf, std::size_t n, Output output) {
+    // Coefficients and memory stay in locals, and so in registers, for the length of the loop.
+    const double c1 = a1, c2 = a2, c3 = a3;
+    double m1 = s1, m2 = s2;
     for (std::size_t i = 0; i < n; ++i) {
       const double v0 = buf[i];
-      const double v3 = v0 - s2;
-      const double v1 = a1 * s1 + a2 * v3;
-      const double v2 = s2 + a2 * s1 + a3 * v3;
-      s1 = 2 * v1 - s1;
-      s2 = 2 * v2 - s2;
-      double out = v2;
-      if (type == SoundFilter::Type::Bandpass) out = k * v1;
-      if (type == SoundFilter::Type::Highpass) out = v0 - k * v1 - v2;
-      buf[i] = static_cast<float>(out);
-    }
+      const double v3 = v0 - m2;
+      const double v1 = c1 * m1 + c2 * v3;
+      const double v2 = m2 + c2 * m1 + c3 * v3;
+      m1 = 2 * v1 - m1;
+      m2 = 2 * v2 - m2;
+      buf[i] = static_cast<float>(output(v0, v1, v2));
+    }
+    s1 = m1;
+    s2 = m2;
   }
 };
 
@@ -222,6 +242,18 @@
   // The vibrato swings the frequency evenly above and below the note, so that over whole
   // wobbles the phase runs exactly as without it: a loop whose tones fit it stays in phase.
   const double vibratoSwing = std::exp2(v.vibrato.depth / 12.0) - 1;
+  // Cycles per sample, `t` seconds into the voice.
+  auto increment = [&](double t) {
+    double hz = job.pitch * v.freq.at(t, job.gate) * detune;
+    if (v.vibrato.active() && t > v.vibrato.delay) {
+      hz *= 1 +
+            vibratoSwing * std::sin(2 * std::numbers::pi * v.vibrato.rate * (t - v.vibrato.delay));
+    }
+    return std::clamp(hz / rate_, 0.0, 0.49);
+  };
+  // Like a fixed cutoff, a fixed pitch is worked out once; noise has no pitch to follow.
+  const bool steadyPitch =
+      v.wave == SoundVoice::Wave::Noise || (v.freq.constant() && !v.vibrato.active());
   // Constant-gain balance: a centred voice plays at full level on both sides.
   const auto gainL = static_cast<float>(std::min(1.0, 1 - job.pan));
   const auto gainR = static_cast<float>(std::min(1.0, 1 + job.pan));
@@ -234,6 +266,16 @@
     }
     return a;
   };
+  // Blocks at the end that start and stop at zero amplitude add nothing to the mix, and no later
+  // block needs the state they would leave: a struck voice held past its decay ends here.
+  std::size_t audible = job.count;
+  if (amplitude(static_cast<double>(audible) / rate_) == 0) {
+    while (audible > 0) {
+      const std::size_t blockStart = (audible - 1) / kBlock * kBlock;
+      if (amplitude(static_cast<double>(blockStart) / rate_) != 0) break;
+      audible = blockStart;
+    }
+  }
 
   // The phase is a 32-bit fraction of a cycle, so it wraps by itself. Saws start mid-ramp and
   // triangles at their middle, so every wave begins at zero.
@@ -244,18 +286,17 @@
   float* outR = right_.data() + job.first;
   std::array<float, kBlock> buf{};
   double ampStart = amplitude(0);
-  for (std::size_t i0 = 0; i0 < job.count; i0 += kBlock) {
-    const std::size_t n = std::min(kBlock, job.count - i0);
+  double inc = increment(0);
+  auto phaseStep = static_cast<uint32_t>(inc * kCycle);
+  for (std::size_t i0 = 0; i0 < audible; i0 += kBlock) {
+    const std::size_t n = std::min(kBlock, audible - i0);
     const double t0 = static_cast<double>(i0) / rate_;
     const double t1 = static_cast<double>(i0 + n) / rate_;
 
-    double hz = job.pitch * v.freq.at(t0, job.gate) * detune;
-    if (v.vibrato.active() && t0 > v.vibrato.delay) {
-      hz *= 1 +
-            vibratoSwing * std::sin(2 * std::numbers::pi * v.vibrato.rate * (t0 - v.vibrato.delay));
-    }
-    const double inc = std::clamp(hz / rate_, 0.0, 0.49);
-    const auto phaseStep = static_cast<uint32_t>(inc * kCycle);
+    if (!steadyPitch) {
+      inc = increment(t0);
+      phaseStep = static_cast<uint32_t>(inc * kCycle);
+    }
 
     switch (v.wave) {
       case SoundVoice::Wave::Sine:
@@ -320,22 +361,31 @@
     const auto step = static_cast<float>((ampEnd - ampStart) / static_cast<double>(n));
     for (std::size_t k = 0; k < n; ++k) buf[k] *= a0 + step * static_cast<float>(k);
     // One side at a time: each loop then touches one array besides the block, and vectorises.
-    float* left = outL + i0;
-    for (std::size_t k = 0; k < n; ++k) left[k] += buf[k] * gainL;
-    float* right = outR + i0;
-    for (std::size_t k = 0; k < n; ++k) right[k] += buf[k] * gainR;
+    // A voice panned hard to one side leaves the other alone.
+    if (gainL != 0) {
+      float* left = outL + i0;
+      for (std::size_t k = 0; k < n; ++k) left[k] += buf[k] * gainL;
+    }
+    if (gainR != 0) {
+      float* right = outR + i0;
+      for (std::size_t k = 0; k < n; ++k) right[k] += buf[k] * gainR;
+    }
     ampStart = ampEnd;
   }
 }
 
 void Synthesizer::foldLoop() {
   if (frames_ == 0) return;
-  for (std::size_t i = frames_; i < left_.size(); ++i) {
-    left_[i % frames_] += left_[i];
-    right_[i % frames_] += right_[i];
-  }
-  left_.resize(frames_);
-  right_.resize(frames_);
+  // The tail is added in stretches of up to one loop, which needs no division per frame.
+  for (std::vector<float>* side : {&left_, &right_}) {
+    float* mix = side->data();
+    for (std::size_t from = frames_; from < side->size(); from += frames_) {
+      const std::size_t n = std::min(frames_, side->size() - from);
+      const float* tail = mix + from;
+      for (std::size_t i = 0; i < n; ++i) mix[i] += tail[i];
+    }
+    side->resize(frames_);
+  }
   // Turning a loop keeps it seamless; starting near zero spares the first play a click, and
   // starting after a small step keeps the join as smooth as the sound around it (noise takes
   // big steps now and then, and the join should not fall on one).
@@ -424,7 +474,9 @@
       } else {
         window[0] = c0 == 0 ? at(x, 0, true) : x[c0 - 1];
         for (std::size_t i = 0; i < count + 2; ++i) window[i + 1] = at(x, c0 + i, false);
-        for (std::size_t f = 0; f < factor; ++f) {
+        // The first fraction falls on the frames themselves: its other three weights are zero.
+        for (std::size_t i = 0; i < count; ++i) y[i * factor] = x[c0 + i] * gain;
+        for (std::size_t f = 1; f < factor; ++f) {
           const auto& w = weights[f];
           const float* p = window.data();
           for (std::size_t i = 0; i < count; ++i) {
